When a request to add a friend gets no answer in time, or there is no connection, the friend-request window can only be closed and opened again. While it waits, the cycling face is the only sign of activity, and nothing says how long the wait may last.

Show the seconds left while the server owes an answer. After a request ends unanswered, let the user send it again from the same window, both for the user's own request and for one started from a notice. Without a connection, say so and keep that action disabled until the link is back.

The window already knows when an add request has failed for lack of an answer, but it does nothing useful with that knowledge. When timeout_ fires or submitted() is told that there is no live link, the request leaves the waiting stage and refresh() stops the timers and puts the real face back. The button row holds no action that repeats the request, so 返回 is the only sensible way out.

That is awkward because the failure is usually temporary. The connection can come back by itself, and the user then has to find the same person again to repeat a request that this window still describes completely. peer_, the nickname and the face are all still here, so asking again should cost one click.

The wait itself is also opaque. The tick of faceTimer_ only advances shownFace_ and sets the next icon. That proves the client is alive, but it does not say whether two or twenty seconds remain. timeout_ holds exactly that information, and nobody reads it.

I want one place that decides what the user sees about a wait, so I put the rule in a helper, updateWait(), which takes the request, the timeout timer and the state of the link. It derives everything from those inputs and remembers nothing. It can therefore run on every refresh(), on each face tick and on each link check without caring what the previous call did.

The class declaration stays as it is, so the new widgets cannot become members. The file already gives its widgets object names, and I follow that: the label, the button and the link timer are created in build() and looked up with findChild(). The lookup happens a few times per second at most in a small dialog, so its cost does not matter. A file-level map from window to widgets would need its own cleanup, which child ownership gives me for free.

For repeating the request I considered reusing addFriend_, since its handler also ends in startRequest(). Its enabling follows view_, however, and a window for the user's own request has no notice behind it. Giving that button a second meaning would mix what a notice offers with how a request ended. A separate 重新请求 button, visible only in the TimedOut stage, keeps the two apart and leaves the existing buttons alone.

The button goes through startRequest() instead of a shorter path. That way the repeated request gets the same check that the window still exists after sending, and the same submitted() call with the real link state. The handler tests the stage once more before it starts, because a click could be delivered after a late answer has already moved the request on.

Take a wait with an interval of 30000 ms. With the present lines, the face changes at each tick and the user reads no number at all. With the new lines, 28800 ms remaining gives (28800 + 999) / 1000, so the label says 29 seconds. At 400 ms remaining it still says 1, because I round up and do not want to announce 0 while an answer may yet arrive. I also bound the value by the interval, since a coarse timer may report slightly more than it was set to, and the first figure should not exceed the real limit.

Now take a request made while connected() is false. At present submitted() ends it at once, and the window offers no way to repeat it. With the new lines the button appears but is disabled, and the label reads 未连接服务器. When a later check finds connected() true, the label empties and the button becomes usable. Leaving it enabled without a link would only let the user start a request that ends immediately in the same way.

Nothing tells this window that the link has returned, so I poll with a child timer every 1000 ms. It runs only while the request is in the TimedOut stage, and updateWait() stops it in any other stage. I do not use faceTimer_ for this, because its running state means that the server owes an answer, and refresh() relies on that when it restores the face.

The Return key needs some care. In a QDialog, Return in a line edit can also press the default button, and the note edit already sends on Return. If writing the note fails and the request ends as timed out, the same key press must not start a new request, so the button is created with setAutoDefault(false). A typed note is not cleared by any of this, so it should still be there if the server asks for authentication again.

I also want the layout to stay calm. The countdown sits in the ID row of the names grid and is emptied instead of hidden, and the nickname spans the extra column, so the window should not change its height when a wait starts or ends. The button joins the existing button row. In a notice that shows its other buttons too, the row may become wider after a timeout, which I accept because it happens only in that stage.

One point still has to be checked in AddFriendRequest: what answered() does with a second answer. The server might answer the first request late and then the repeated one as well. Both concern the same peer, so the result cannot be credited to the wrong user, but a repeated "authentication needed" after the note has gone out should not confuse the stages. The display itself is safe, since it follows whatever stage results.

A test should open a request without a connection and expect the button to be visible and disabled with the connection text in the label. It should then bring the link up, wait for a link check, click, and expect the request to be waiting again with a number in the label. A second test should use a short setAddTimeout() on a live link, let it expire, and verify that one click sends the relation packet once more. Both are worth running for a window from outgoing() and for a notice that started its request with addFriend(), because both roles share this code.

@@ -5,6 +5,10 @@
  * sender. Both roles share build() for the widgets and refresh() for enabling and timers, which
  * read the AddFriendRequest state, the NoticeView and answered_. Every path that sends re-checks
  * that the window still exists afterwards.
+ *
+ * updateWait() shows how long the server may still take to answer an add request and, once a
+ * request went unanswered, offers to send it again. Its widgets are children of the window that are
+ * found by their object names.
  */
 #include "client/ui/auth_dlg.h"
 
@@ -34,6 +38,57 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Object names of the children that updateWait works on.
+constexpr char kWaitTextName[] = "waitText";
+constexpr char kAskAgainName[] = "askAgain";
+constexpr char kLinkCheckName[] = "linkCheck";
+
+// How often a window with an unanswered request looks whether the link is back.
+constexpr int kLinkCheckPeriodMs = 1000;
+
+// The request ended without an answer: none came in time, or there was no connection.
+bool unanswered(const AddFriendRequest& request) {
+    return request.stage() == AddFriendRequest::Stage::TimedOut;
+}
+
+// The whole seconds until `timeout` fires, rounded up, so that 0 is not shown while an answer may
+// still come.
+int secondsLeft(const QTimer& timeout) {
+    // A coarse timer may report a little more than its interval.
+    const int ms = qBound(0, timeout.remainingTime(), timeout.interval());
+    return (ms + 999) / 1000;
+}
+
+// Brings the countdown, the "重新请求" button and the link check in line with `request`. It keeps
+// no state of its own, so it may be called at any time and any number of times.
+void updateWait(const QWidget& window, const AddFriendRequest& request, const QTimer& timeout,
+                bool connected) {
+    auto* text = window.findChild<QLabel*>(kWaitTextName);
+    auto* askAgain = window.findChild<QPushButton*>(kAskAgainName);
+    auto* linkCheck = window.findChild<QTimer*>(kLinkCheckName);
+    const bool offerAgain = unanswered(request);
+
+    askAgain->setVisible(offerAgain);
+    // Without a link a new request would end at once.
+    askAgain->setEnabled(offerAgain && connected);
+
+    if (request.waiting()) {
+        text->setText(u("等待应答: %1 秒").arg(secondsLeft(timeout)));
+    } else if (offerAgain && !connected) {
+        text->setText(u("未连接服务器"));
+    } else {
+        // Emptied, not hidden: the row keeps its place in the layout.
+        text->clear();
+    }
+
+    // The link is watched only while its return would enable the button.
+    if (!offerAgain) {
+        linkCheck->stop();
+    } else if (!linkCheck->isActive()) {
+        linkCheck->start();
+    }
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
                        FrameGeometry::kRightEdge + 2, FrameGeometry::kBottomEdge + 2);
     faceTimer_.setInterval(kFacePeriodMs);
     connect(&faceTimer_, &QTimer::timeout, this, [this] {
+        // The countdown moves with the face; both run only while the server owes an answer.
+        updateWait(*this, request_, timeout_, core_.connection().connected());
         // While the request waits, the face icon cycles through every face and wraps at kFaces.
         shownFace_ = (shownFace_ + 1) % ImageLists::kFaces;
         faceButton_->setIcon(QIcon(imageLists().face32(shownFace_)));
@@ -134,9 +191,15 @@
     id_->setObjectName("id");
     auto* names = new QGridLayout;
     names->addWidget(new QLabel(u("昵称:")), 0, 0);
-    names->addWidget(nickname_, 0, 1);
+    // The countdown shares the row of the ID, so a wait does not change the window's height.
+    auto* waitText = new QLabel;
+    waitText->setObjectName(kWaitTextName);
+    waitText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    names->addWidget(nickname_, 0, 1, 1, 2);
     names->addWidget(new QLabel(u("ID:")), 1, 0);
     names->addWidget(id_, 1, 1);
+    names->addWidget(waitText, 1, 2);
+    names->setColumnStretch(1, 1);
     auto* header = new QHBoxLayout;
     header->addWidget(faceButton_);
     header->addLayout(names, 1);
@@ -148,6 +211,23 @@
     accept_ = new QPushButton(u("通过验证"));
     refuse_ = new QPushButton(u("拒绝请求"));
     addFriend_ = new QPushButton(u("加为好友"));
+    // Hidden until updateWait finds that a request went unanswered.
+    auto* askAgain = new QPushButton(u("重新请求"));
+    askAgain->setObjectName(kAskAgainName);
+    askAgain->setToolTip(u("再次向服务器发送请求"));
+    // Return in the note edit can also press the dialog's default button; it must not be this one.
+    askAgain->setAutoDefault(false);
+    askAgain->hide();
+    connect(askAgain, &QPushButton::clicked, this, [this] {
+        // A late answer may have come between the button's last update and the click.
+        if (unanswered(request_)) startRequest();
+    });
+    auto* linkCheck = new QTimer(this);
+    linkCheck->setObjectName(kLinkCheckName);
+    linkCheck->setInterval(kLinkCheckPeriodMs);
+    connect(linkCheck, &QTimer::timeout, this, [this] {
+        updateWait(*this, request_, timeout_, core_.connection().connected());
+    });
     auto* back = new QPushButton(u("返回"));
     accept_->setObjectName("accept");
     refuse_->setObjectName("refuse");
@@ -161,6 +241,7 @@
     buttons->addWidget(accept_);
     buttons->addWidget(refuse_);
     buttons->addWidget(addFriend_);
+    buttons->addWidget(askAgain);
     buttons->addStretch();
     buttons->addWidget(back);
 
@@ -200,6 +281,7 @@
     core_.send(protocol::buildSetRelation({peer_, protocol::kRelationFriend}));
     if (!alive) return;
     // With no live link, submitted() ends the request at once, without waiting for the timeout.
+    // refresh then shows "重新请求", which comes back here once the link is up again.
     request_.submitted(core_.connection().connected());
     refresh();
 }
@@ -294,6 +376,8 @@
         }
         timeout_.stop();
     }
+    // Last, because the countdown reads timeout_, which has only now been started or stopped.
+    updateWait(*this, request_, timeout_, core_.connection().connected());
 }
 
 void CAuthDlg::showStatus(const QString& text) {
